What the window map knows about its four edges is scattered. Five separate switches each spell out for every edge number which border it lies on or which way places run along it, and the clipping code adds bare edge numbers and negated coordinates of its own. A mistake in one of them would put corners or crossings on the wrong side without the others noticing. Please have each edge described once, and let clipping, settling of crossings and following the edge all work from that description. Pieces, places and drawn points must come out exactly as they do today.

A window has four edges, and most of this class comes down to a few facts about each: which border it lies on, whether longitude or latitude changes along it, which way places run, and where it starts and ends. Today those facts are written out again wherever they are needed. `start_of`, `end_of`, `lon_of` and `lat_of` are four switches over the edge number, and `settle` has a fifth that fixes one coordinate to the border and sets `along`.

The clipping code holds a sixth version in another form. The lambda `between` takes a low and a high border with two edge numbers, and it is called with 3 and 1 for longitudes and with 0 and 2 for latitudes. It reuses the lower-border test for the upper border by negating both sides, as in `is_out(-from, -high)`. That is correct, but a reader has to work out that 3 is the western edge and that the minus signs mean "on the other side".

These versions depend on each other. `settle` stores `-lon` for edge 2, and `lon_of` has to negate it again, while `start_of` and `end_of` have to give the ends of that edge in the same negated form. If one sign were wrong, a crossing would be stored under one convention and read under another, and the map's outline would run the wrong way or miss a corner. Nothing in the code ties the five switches together.

I therefore give the window a small table with one `Edge` per number, filled in the constructor from the box. Each entry says whether the edge is a parallel, its `level` (the latitude of a parallel or the longitude of a meridian), a `sign` for the direction of places, an `inward` sign that points from the border into the window, and the places of its two ends. Three short member functions turn a place into a longitude and a latitude and a position back into a place, so the sign is applied in one type only.

I considered giving the edge numbers names in an enum and keeping the switches. That would make the calls of `between` easier to read, but the same facts would still be spread over the same functions. I also considered deriving everything from arithmetic on the number, since even edges are parallels and edges below 2 run in the positive direction. That is shorter, but it hides the convention in tricks that the next reader would have to prove again. A table of four rows can be checked against the box at a glance.

`sign` and `inward` are two fields because they really differ. Places run in the positive direction on edges 0 and 1, while the window lies on the positive side of edges 0 and 3. Folding them into one field would be wrong for edges 1 and 3, so I keep both and comment each.

With the table, clipping becomes one loop. For each edge it picks the coordinate that matters, which is the latitude for a parallel and the longitude otherwise, and asks whether the beginning and the end are out. If both are, the copy of the side misses the window and the function returns. Otherwise it calls `enter` or `leave` with the share at which the side meets `level`.

The order of the loop is the part I have to be careful with. `between` enters and leaves the western border, then the eastern one, and the second call does the southern and then the northern. When a side goes exactly through a corner, two edges give the same share, and the later call probably takes the place. So I iterate over 3, 1, 0, 2 rather than 0 to 3, and say why in a comment. The present code checks both borders of a pair before it calls `enter`, while the loop rejects edge by edge, but a rejected copy returns before any piece is made, so this makes no difference.

Take a window with `min_x` -10, `min_y` 40, `max_x` 20 and `max_y` 60, and a side from longitude 0, latitude 50 to longitude 40, latitude 70. It reaches the eastern border at (20 - 0) / 40 = 0.5 and the northern one at (60 - 50) / 20 = 0.5, so it leaves through the corner. The present lines call `leave` for edge 1 and then for edge 2, and if the northern edge keeps the place, `settle` sets the latitude to 60 and `along` to -20. The loop makes the same two calls in the same order, and the entry for edge 2 has level 60 and sign -1, which again gives latitude 60 and `along` -20.

A side from longitude 0, latitude 45 to longitude -40, latitude 65 tests the other sign. It meets the western border at (-10 - 0) / -40 = 0.25, where the latitude is 45 + 0.25 * 20 = 50. Today the `default` branch of `settle` sets the longitude to -10 and `along` to -50, and `lat_of` turns that back into 50. In the new form edge 3 is a meridian at level -10 with sign -1, so the longitude is -10, `along` is -50, and reading the place back gives 50 as before.

Results have to stay identical down to the last bit, because neighbouring polygons and the count at the start of the edge probably rely on equal values. Multiplying a double by 1.0 or -1.0 is exact, zeros included, so `sign * along` equals the old value or its negation. The comparison in `is_out` likewise gives the same answer as comparing the values or their negations. `share` is untouched and gets the same arguments, and the two `std::clamp` lines in `settle` stay.

The open and closed cases also keep their meaning. For the eastern edge of the window above, a longitude of exactly 20 gives -20 against -20 in both forms, so it is out for an open window, which uses `<=`, and not out for a closed one, which uses `<`. Filled areas and lines depend on this difference, so the test stays in `is_out`, which now takes the edge and does the mirroring itself.

One thing does become stricter. The old switches send any number they do not list to the western edge through `default`, while a table must not be read outside 0 to 3. `settle` is only reached when `on_edge()` is true, and `follow` moves on with `% 4`, so the remaining question is the place a caller passes as `from`. The contract of `follow` speaks of places on the edge, and callers probably pass either `start()` or places of pieces that lie on it. I still want to check that no place with edge -1 gets there. The lookup goes through one helper, `edge_at`, which also keeps the conversion from `int` to an index in one spot.

Tests should go through `make_window` and fix the places that `cut` reports for a side crossing each of the four edges in each direction, with the two sides above among them. The corner case should be pinned for both values of `closed`, as should a side that runs along a border. For `follow`, going from `start()` to itself should pass all four corners counter-clockwise, and a walk from the northern to the southern edge should visit the western one. Such cases should pass with the switches as well as with the table, which makes them a fair check that only the form of the code has changed.

@@ -4,16 +4,38 @@
 // the east, to the north, to the west and to the south.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/domain.h"
 
 namespace kzgis::chart {
 namespace {
 
+/// An edge of the window: the border that it lies on, and how places run along it.
+struct Edge {
+  bool is_parallel;   ///< longitudes change along it, otherwise latitudes
+  double level;       ///< the latitude of a parallel, the longitude of a meridian
+  double sign;        ///< -1 where places run to the west or to the south
+  double inward;      ///< -1 where the window lies west or south of it
+  double start, end;  ///< the places of its ends
+
+  double lon(double along) const { return is_parallel ? sign * along : level; }
+  double lat(double along) const { return is_parallel ? level : sign * along; }
+  /// The place of a position that lies on the edge.
+  double along(double lon, double lat) const { return sign * (is_parallel ? lon : lat); }
+};
+
 class Window : public Domain {
  public:
-  Window(const Box& box, bool closed) : box_(box), closed_(closed) {}
+  Window(const Box& box, bool closed)
+      : box_(box),
+        edges_{{{true, box.min_y, 1.0, 1.0, box.min_x, box.max_x},
+                {false, box.max_x, 1.0, -1.0, box.min_y, box.max_y},
+                {true, box.max_y, -1.0, -1.0, -box.max_x, -box.min_x},
+                {false, box.min_x, -1.0, 1.0, -box.max_y, -box.min_y}}},
+        closed_(closed) {}
 
   void cut(const Side& side, std::vector<Piece>& pieces) override {
     if (side.turns == 0 && holds(side.lon, side.lat) && holds(side.end_lon, side.end_lat)) {
@@ -25,7 +47,7 @@
     for (int turn = 0; turn != side.turns + step; turn += step) cut_copy(side, turn, pieces);
   }
 
-  Place start() const override { return {0, start_of(0)}; }
+  Place start() const override { return {0, edge_at(0).start}; }
 
   Point at(const Place&, double lon, double lat, const Tracer& tracer) const override {
     return tracer.place(lon, lat);
@@ -37,12 +59,13 @@
     Point start = corner_or(place, tracer);
     for (int edges = 0; edges < 5; ++edges) {
       const bool arrives = place.edge == to.edge && (edges > 0 || from < to);
-      const Place next = arrives ? to : Place{place.edge, end_of(place.edge)};
+      const Place next = arrives ? to : Place{place.edge, edge_at(place.edge).end};
       const Point end = corner_or(next, tracer);
       tracer.draw(lon_of(place), lat_of(place), start, lon_of(next), lat_of(next), end, points);
       if (arrives) return;
       points.push_back(end);
-      place = {(place.edge + 1) % 4, start_of((place.edge + 1) % 4)};
+      const int following = (place.edge + 1) % 4;
+      place = {following, edge_at(following).start};
       start = end;
     }
   }
@@ -74,19 +97,17 @@
         end_place = at;
       }
     };
-    // From one border to the other, by the coordinate that grows along the side or does not.
-    const auto between = [&](double from, double to, double low, double high, int low_edge,
-                             int high_edge) {
-      if (is_out(from, low) && is_out(to, low)) return false;
-      if (is_out(-from, -high) && is_out(-to, -high)) return false;
-      if (is_out(from, low)) enter(share(from, to, low), {low_edge, 0.0});
-      if (is_out(to, low)) leave(share(from, to, low), {low_edge, 0.0});
-      if (is_out(-from, -high)) enter(share(from, to, high), {high_edge, 0.0});
-      if (is_out(-to, -high)) leave(share(from, to, high), {high_edge, 0.0});
-      return true;
-    };
-    if (!between(a, b, box_.min_x, box_.max_x, 3, 1)) return;
-    if (!between(side.lat, side.end_lat, box_.min_y, box_.max_y, 0, 2)) return;
+    // Meridians come before parallels: of two edges that meet in a corner the later one counts.
+    for (const int number : {3, 1, 0, 2}) {
+      const Edge& edge = edge_at(number);
+      const double from = edge.is_parallel ? side.lat : a;
+      const double to = edge.is_parallel ? side.end_lat : b;
+      const bool begins_out = is_out(edge, from);
+      const bool ends_out = is_out(edge, to);
+      if (begins_out && ends_out) return;
+      if (begins_out) enter(share(from, to, edge.level), {number, 0.0});
+      if (ends_out) leave(share(from, to, edge.level), {number, 0.0});
+    }
     if (!(closed_ ? t0 <= t1 : t0 < t1)) return;
     Piece piece{a, side.lat, b, side.end_lat, place, end_place};
     if (place.on_edge()) settle(side, a, b, t0, piece.place, piece.lon, piece.lat);
@@ -97,32 +118,21 @@
   /// How much of the way between two coordinates lies before a third.
   static double share(double from, double to, double at) { return (at - from) / (to - from); }
 
-  /// Whether a coordinate lies outside of a lower border.
-  bool is_out(double value, double low) const { return closed_ ? value < low : value <= low; }
+  /// Whether a coordinate, the one that is the same all along an edge, lies outside of it.
+  bool is_out(const Edge& edge, double value) const {
+    const double inner = edge.inward * value;
+    const double border = edge.inward * edge.level;
+    return closed_ ? inner < border : inner <= border;
+  }
 
   /// Finds where on an edge the point t of a side lies.
   void settle(const Side& side, double a, double b, double t, Place& place, double& lon,
               double& lat) const {
     lon = std::clamp(a + t * (b - a), box_.min_x, box_.max_x);
     lat = std::clamp(side.lat + t * (side.end_lat - side.lat), box_.min_y, box_.max_y);
-    switch (place.edge) {
-      case 0:
-        lat = box_.min_y;
-        place.along = lon;
-        break;
-      case 1:
-        lon = box_.max_x;
-        place.along = lat;
-        break;
-      case 2:
-        lat = box_.max_y;
-        place.along = -lon;
-        break;
-      default:
-        lon = box_.min_x;
-        place.along = -lat;
-        break;
-    }
+    const Edge& edge = edge_at(place.edge);
+    (edge.is_parallel ? lat : lon) = edge.level;
+    place.along = edge.along(lon, lat);
   }
 
   /// The edge begins in the south-west: sides that pass south of there part it from the outside.
@@ -134,59 +144,16 @@
     if (side.end_lat <= box_.min_y || at_west <= share(side.lat, side.end_lat, box_.min_y)) flip();
   }
 
-  double start_of(int edge) const {
-    switch (edge) {
-      case 0:
-        return box_.min_x;
-      case 1:
-        return box_.min_y;
-      case 2:
-        return -box_.max_x;
-      default:
-        return -box_.max_y;
-    }
-  }
-  double end_of(int edge) const {
-    switch (edge) {
-      case 0:
-        return box_.max_x;
-      case 1:
-        return box_.max_y;
-      case 2:
-        return -box_.min_x;
-      default:
-        return -box_.min_y;
-    }
-  }
-  double lon_of(const Place& place) const {
-    switch (place.edge) {
-      case 0:
-        return place.along;
-      case 1:
-        return box_.max_x;
-      case 2:
-        return -place.along;
-      default:
-        return box_.min_x;
-    }
-  }
-  double lat_of(const Place& place) const {
-    switch (place.edge) {
-      case 0:
-        return box_.min_y;
-      case 1:
-        return place.along;
-      case 2:
-        return box_.max_y;
-      default:
-        return -place.along;
-    }
-  }
+  /// @param number  0 to 3
+  const Edge& edge_at(int number) const { return edges_[static_cast<std::size_t>(number)]; }
+  double lon_of(const Place& place) const { return edge_at(place.edge).lon(place.along); }
+  double lat_of(const Place& place) const { return edge_at(place.edge).lat(place.along); }
   Point corner_or(const Place& place, const Tracer& tracer) const {
     return tracer.place(lon_of(place), lat_of(place));
   }
 
   Box box_;
+  std::array<Edge, 4> edges_;  // by their numbers
   bool closed_;
 };
 
